The gain fields of the audio blocks (volume, coneOutsideVolume and environmentLevel on AudioDescription, effectVolume on AudioEnvironment) are plain linear numbers, while sound levels are usually noted in decibels or percent. Script authors have to convert by hand, and a unit written in the text is not honoured. Let these four fields also accept a number followed by "dB" (any letter case, 20 dB being a factor of ten) or "%", with optional blanks around the unit. The linear gain is stored and read back as a number. Texts without such a unit, and those giving no finite gain, must behave as today.

The four gain fields, volume, coneOutsideVolume, environmentLevel and effectVolume, are registered with TypeF32. That type turns the script's text into a float and writes it straight into the member. Nothing at the point of registration tells the type that the number is a gain, so it has no reason to treat "-6 dB" or "40%" as anything but a float with some text after it.

The outcome is worse than a missing convenience. TypeF32 probably reads the leading number and ignores the rest, as the usual C conversions do. In that case volume = "-6 dB" stores -6, and the clampF call in AudioDescription::onAdd raises it to 0, so a sound meant to be slightly quieter becomes silent. With volume = "40%" the member receives 40 and onAdd lowers it to 1, so a sound meant to be quiet plays at full volume. Both mistakes pass through a correction step that has no way to know that a unit was dropped.

Under the new behaviour, "-6 dB" gives 10 to the power of -6/20, which is about 0.501, and "40%" gives 0.4. Both values already lie between 0 and 1, so the clamp in onAdd leaves them alone. A plain "0.5" has no unit and goes to TypeF32 exactly as it does now.

The conversion has to happen while the text is still available. By the time onAdd runs, the member holds only a float, and -6 from "-6" cannot be told from -6 from "-6 dB". That rules out a repair in onAdd and points to the console type, which is the one place that receives the script's text before it becomes a number.

I therefore add a console type, TypeAudioGain, for these fields. The source already defines its own types for block references, so a type that belongs to the audio blocks fits here. Teaching TypeF32 itself about units would be the wrong scope, because it serves every float field in the engine, and a percent sign on a distance or an angle has no sensible meaning.

TypeAudioGain handles only what is new and passes everything else to TypeF32 through Con::setData and Con::getData. This keeps plain numbers, empty texts and calls with several arguments on the path they take today, including whatever message TypeF32 prints. Reading is always delegated, so a script that reads volume gets a number in the format it knows. The class name the type reports is also taken from TypeF32, so that tools which describe a field by that name still see the same one.

For decibels I use the amplitude convention, in which 20 dB is a factor of ten, because the stored value is a linear gain and not a power. Thus "-20 dB" is 0.1 and "0 dB" is 1. How the source manager turns mVolume into loudness still has to be checked. If it applies a curve of its own, the stored gain is still the right linear value, but the audible change would not be exactly the number of decibels written.

The text rules should be forgiving but exact. The number comes from std::strtof, then blanks are skipped, then the whole remainder must be a unit with nothing but blanks behind it. "-6dB", "-6 db" and " -6 DB " all mean the same. "-6 dBA" names no unit I support, so it is left to TypeF32 and behaves as before. Comparing the whole remainder prevents a longer word from being mistaken for a unit it merely starts with.

Values that are not finite need a decision. strtof accepts "-inf", and a level of minus infinity decibels is a real way to write silence: the power function returns 0 and the result is stored. "nan dB" or a level so high that the float overflows yields no usable gain, so the parser declines it, leaves the member untouched and lets TypeF32 treat the text as it does today. The parser writes its output only on success, which is why it can be handed the member directly.

Levels above full scale are not refused. "6 dB" gives about 1.995, and onAdd lowers volume to 1, just as it already does for a plain 2. I keep that limit where it is and only note there that it covers converted values too. coneOutsideVolume and environmentLevel probably get the same treatment further on in onAdd. AudioEnvironment declares no onAdd of its own, so effectVolume keeps a value above 1 in memory, as a plain 2 does now.

Type registration needs a little care. A ConsoleBaseType receives its id when it is constructed during static initialisation, and ids follow construction order. One more type can shift the ids of types built after it, but ids are never persisted, so no saved data depends on them. The field registration uses the id only after Con::init has started, by which time the instance exists, as is already the case for the reference types.

The members stay F32 and keep their meaning, so nothing about how a block is packed for the network changes. A peer receives a linear gain and cannot tell whether the script wrote it with a unit. Saved script text likewise contains the number, because the type returns the stored value and does not remember the original spelling. I accept that loss, since keeping the spelling would need another member in each block.

Code that asks a field for its type id now gets TypeAudioGain where it used to get TypeF32. An editor that picks a slider by comparing the id with TypeF32 would need to learn the new type. I do not know of such a comparison, but it is worth checking before this goes in.

A test should set volume to "-20 dB", "-20db" and "10%" and expect about 0.1 for each, then read the field back as a number. It should pin that "0.5" still stores 0.5, that "-inf dB" stores 0, and that "6 dB" ends at 1 after onAdd. One case each for coneOutsideVolume, environmentLevel and effectVolume confirms that they use the new type, and "-6 dBA" should give whatever a TypeF32 field gives for the same text.

@@ -4,12 +4,15 @@
  * was set. packData writes a block as a bare run of bits and unpackData reads it back, so the two
  * must agree in order, width and range. A profile ties a file name to a description and a sample
  * environment, which travel as ids, and it may hold a lock on the decoded buffer until it is
- * removed.
+ * removed. The gain fields also take a number with a unit, as in "-6 dB" or "40%"; the member then
+ * holds the linear gain, so the unit is gone once the field is set.
  */
 #include "audio/audioDataBlock.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/openAL.h"
@@ -145,13 +148,95 @@
 AUDIO_BLOCK_TYPE(TypeAudioSampleEnvironmentPtr, AudioSampleEnvironment)
 AUDIO_BLOCK_TYPE(TypeAudioProfilePtr, AudioProfile)
 
+// ---- the gain type
+
+namespace {
+
+// The amplitude convention: 20 dB is a factor of ten. -20 gives 0.1, -6 about 0.501 and 0 gives 1.
+// Minus infinity gives 0, which is silence.
+F32 gainFromDecibels(F32 level) { return std::pow(10.0f, level / 20.0f); }
+
+// 100 is full volume, the gain 1.
+F32 gainFromPercent(F32 percent) { return percent / 100.0f; }
+
+struct GainUnit {
+  // In lower case; the text from script may use either case.
+  const char* suffix;
+  F32 (*toGain)(F32 number);
+};
+
+const GainUnit kGainUnits[] = {
+    {"db", gainFromDecibels},
+    {"%", gainFromPercent},
+};
+
+const char* skipBlanks(const char* text) {
+  // The cast keeps characters above 127 from reaching isspace as negative numbers.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether the text is this unit and nothing more, apart from blanks at its end. "dBA" is therefore
+// not taken for "dB".
+bool isGainUnit(const char* text, const char* suffix) {
+  // A text shorter than the suffix fails at its terminator, so the loop does not run past it.
+  for (; *suffix; ++text, ++suffix)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+  return *skipBlanks(text) == '\0';
+}
+
+// Reads a number with a unit as a linear gain. False for any other text, a plain number included,
+// and for a gain that is not finite ("nan dB"); `gain` is then left as it was.
+bool parseGainWithUnit(const char* text, F32& gain) {
+  char* end = nullptr;
+  F32 number = std::strtof(text, &end);
+  // No number at all, as in "dB".
+  if (end == text) return false;
+  const char* rest = skipBlanks(end);
+  for (const GainUnit& unit : kGainUnits) {
+    if (!isGainUnit(rest, unit.suffix)) continue;
+    F32 value = unit.toGain(number);
+    if (!std::isfinite(value)) return false;
+    gain = value;
+    return true;
+  }
+  return false;
+}
+
+// Receives its id from the instance below, before any field is registered.
+S32 TypeAudioGain = -1;
+
+// An F32 member that script may also set with a unit. Everything without one is passed on to
+// TypeF32, so plain numbers are read and printed as in any other float field.
+class ConsoleTypeAudioGain final : public ConsoleBaseType {
+ public:
+  ConsoleTypeAudioGain() : ConsoleBaseType(S32(sizeof(F32)), &TypeAudioGain, "TypeAudioGain") {}
+  void setData(void* dptr, S32 argc, const char** argv, const EnumTable* tbl, U32 flag) override {
+    if (argc == 1 && argv[0] && parseGainWithUnit(argv[0], *static_cast<F32*>(dptr))) return;
+    Con::setData(TypeF32, dptr, 0, argc, argv, tbl, flag);
+  }
+  // Always the linear gain: the member does not remember the unit it was set with.
+  const char* getData(void* dptr, const EnumTable* tbl, U32 flag) override {
+    return Con::getData(TypeF32, dptr, 0, tbl, flag);
+  }
+  // The name TypeF32 reports, since the member is the same plain float.
+  const char* getTypeClassName() override {
+    ConsoleBaseType* plain = ConsoleBaseType::getType(TypeF32);
+    return plain ? plain->getTypeClassName() : "float";
+  }
+};
+ConsoleTypeAudioGain gConsoleTypeAudioGainInstance;
+
+}  // namespace
+
 // ---- AudioDescription
 
 void AudioDescription::initPersistFields() {
   Parent::initPersistFields();
   // The offsets reach into the nested mDescription, the same SoundDescription struct that
   // alxCreateSource accepts. Limits are not applied here but in onAdd.
-  addField("volume", TypeF32, Offset(mDescription.mVolume, AudioDescription));
+  // The three gains take "-6 dB" and "40%" besides a linear number.
+  addField("volume", TypeAudioGain, Offset(mDescription.mVolume, AudioDescription));
   addField("isLooping", TypeBool, Offset(mDescription.mIsLooping, AudioDescription));
   addField("isStreaming", TypeBool, Offset(mDescription.mIsStreaming, AudioDescription));
   addField("is3D", TypeBool, Offset(mDescription.mIs3D, AudioDescription));
@@ -159,9 +244,9 @@
   addField("maxDistance", TypeF32, Offset(mDescription.mMaxDistance, AudioDescription));
   addField("coneInsideAngle", TypeS32, Offset(mDescription.mConeInsideAngle, AudioDescription));
   addField("coneOutsideAngle", TypeS32, Offset(mDescription.mConeOutsideAngle, AudioDescription));
-  addField("coneOutsideVolume", TypeF32, Offset(mDescription.mConeOutsideVolume, AudioDescription));
+  addField("coneOutsideVolume", TypeAudioGain, Offset(mDescription.mConeOutsideVolume, AudioDescription));
   addField("coneVector", TypePoint3F, Offset(mDescription.mConeVector, AudioDescription));
-  addField("environmentLevel", TypeF32, Offset(mDescription.mEnvironmentLevel, AudioDescription));
+  addField("environmentLevel", TypeAudioGain, Offset(mDescription.mEnvironmentLevel, AudioDescription));
   addField("loopCount", TypeS32, Offset(mDescription.mLoopCount, AudioDescription));
   addField("minLoopGap", TypeS32, Offset(mDescription.mMinLoopGap, AudioDescription));
   addField("maxLoopGap", TypeS32, Offset(mDescription.mMaxLoopGap, AudioDescription));
@@ -184,6 +269,8 @@
 bool AudioDescription::onAdd() {
   if (!Parent::onAdd()) return false;
   SoundDescription& d = mDescription;
+  // Already linear here, whatever unit script used: "6 dB" arrives as about 1.995 and becomes 1,
+  // just as a plain 2 does.
   d.mVolume = clampF(d.mVolume, 0.0f, 1.0f);
   if (d.mLoopCount < -1) d.mLoopCount = -1;
   if (d.mMaxLoopGap < d.mMinLoopGap) d.mMaxLoopGap = d.mMinLoopGap;
@@ -323,7 +410,9 @@
   addField("reflectionsDelay", TypeF32, Offset(mReflectionsDelay, AudioEnvironment));
   addField("reverbDelay", TypeF32, Offset(mReverbDelay, AudioEnvironment));
   addField("roomVolume", TypeS32, Offset(mRoomVolume, AudioEnvironment));
-  addField("effectVolume", TypeF32, Offset(mEffectVolume, AudioEnvironment));
+  // A gain like the volume of a description, so it takes the same units. A value above 1 stays in
+  // the member; packData limits what is sent.
+  addField("effectVolume", TypeAudioGain, Offset(mEffectVolume, AudioEnvironment));
   addField("damping", TypeF32, Offset(mDamping, AudioEnvironment));
   addField("environmentSize", TypeF32, Offset(mEnvironmentSize, AudioEnvironment));
   addField("environmentDiffusion", TypeF32, Offset(mEnvironmentDiffusion, AudioEnvironment));
